The upload tests only ever send a file that the upload opens by its path. An upload can also take its data from memory, or from a file that is already open, and no case here builds such a source. A mistake there would let the wrong bytes be backed up without a test noticing.

Cover both kinds of source. The data should arrive whole even when the path has come to name another file. It should also go out again correctly after a refused chunk, and after a lost connection in the second generation. Existing cases should keep their checks.

The fixture's `Make` writes `data` to `m_path` and describes that file in a `CFileUpload::Source`. Nothing in its parameters lets a test ask for any other kind of source. A call such as `Make(m_data)` therefore always gives an upload that finds its data by path, in the first generation and in the second alike.

`Source` has two further ways to supply the data. Its `bytes` member holds the contents of a small file in memory, and `path` is then empty. Its `heldFile` member is a descriptor already open for reading, and the upload is meant to read that file whatever the path names by then. Under the present lines `bytes` stays null and `heldFile` stays -1, so neither route is exercised by an upload that `Make` builds.

These routes deserve their own cases because their failure would be quiet. If an upload with a held file went back to the path, it would work as long as nobody touched the file. The wrong bytes would go out only when the file had been replaced in the meantime, which is exactly the situation that a held descriptor is there for.

So the tests have to create that situation deliberately. Once the upload is made and before it starts, I rename the file at `m_path` to `moved.bin` and write a file of the same size, filled with the letter x, under the old name. Renaming keeps the original contents alive for the descriptor, whereas truncating and rewriting the file in place would change what the descriptor reads and make the case meaningless.

The replacement has the same size on purpose. With a different size, a wrong read might already show up as a wrong byte count, and the case would then say little about the contents. With equal sizes it is the bytes themselves that have to be right, both in the chunks that the peer records and in the version it stores.

Take `m_data` of 65636 bytes, which is two chunks of 32768 and a remainder of 100. Under the present lines `Make(m_data)` sends those bytes from the file at `m_path`, and replacing that file before the start would send the replacement. With a memory or held source the upload should still announce 65636 bytes, send three chunks of which the last starts at 65536 and holds 100 bytes, and leave `m_data` in the store.

Sending straight through only proves sequential reading. The upload also has to move back when the server names an earlier position, and that depends on seeking in whatever holds the data. For this I use three full chunks, 98304 bytes, and script a refusal with `rcChunkOffsetWrong` that names offset 0 for the second chunk. After two calls of `SendChunk` the position should be 0 again.

From there `SendAll` and `Finish` have to complete normally. The refused chunk is not stored, so it must be sent a second time, and the peer records more than three chunks. I compare the item of each recorded chunk with the part of `m_data` at the offset that the chunk names. A source that seeks to the wrong place fails at that chunk, with the offset in the message. I do not fix the exact number of chunks, because it probably depends on how many are in flight when the refusal arrives.

The second generation has its own `SendChunk` with a wait argument and goes back for a different reason: a chunk that could not be sent goes out again from its start. Its case sends one chunk, disconnects the messenger, expects `rcNetworkError` with the position still at 32768, reconnects and sends the rest. The upload has probably read part of the failed chunk by then, or may have, so the stored data shows whether the position in memory or in the held file was restored.

For the fixture I considered a second factory beside `Make`, but it would have to repeat the whole description of the source, with the owner, the times and the sizes. An extra parameter with a default keeps one description and leaves the present calls as they are. `Make(m_data)` and `Make(m_data, &m_client)` still build an upload that reads by path, since `DataFrom::Path` is the default and takes neither of the new branches.

I run the cases as parameterized tests over the two sources and do not loop over them inside one test. Each source then gets a fresh fixture, and with it storage that no earlier source has filled. In a loop, a version left by the memory upload could satisfy the check meant for the held file, because both uploads store the same path with the same data. Separate tests also make the failing source readable from the test name.

The descriptor needs an owner in the test. The upload reads through a descriptor of its own, so the one opened in `Make` remains ours to close. I keep it in the fixture as `m_held` and close it in the destructor, which also covers a test that ends early at a failed `ASSERT_EQ`. It stays open for the whole test, so the cases do not depend on the moment at which the upload takes its own descriptor.

In the memory case the file at `m_path` still exists although the source's `path` is cleared. `Start` is given `m_path` as the name of the file system for which the read buffer is aligned, so it is safer for that name to be a real file. The x-filled file standing there also reveals an upload that reads by that name by mistake.

I leave restarts from a saved job file out of these cases. The descriptor is not kept in the job file, so a loaded upload has to work by path again, and that is a different question. Beyond the tests, the comment at the top should mention the two new sources, the comment on `Make` has to say that the file is the source only by default, and the POSIX and standard headers for `open`, `close`, `std::rename` and the smart pointers have to be included.

@@ -1,12 +1,17 @@
 // The chunked upload against the test peer's storage over TLS: chunking, the positions the
 // server names (start offset, 31, 34), its time-outs, finishing, restarting a saved transfer
 // and its job-file lines; and where the second-generation upload, whose chunks go out without
-// waiting for their answers, behaves otherwise.
+// waiting for their answers, behaves otherwise. Data held in memory or in a file already open
+// goes out in both generations, whatever the file's path names by then.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,19 @@
 using namespace QuilletBackup_Client;
 using qb::peer::TestStorage;
 
+// Where an upload finds its data: in the file its path names, in memory, or in a file held open.
+enum class DataFrom { Path, Memory, HeldFile };
+
 class Upload : public qb::test::StorageLinkFixture {
  protected:
-  // An upload of data written to a file; without client, so its ticket is "test ticket".
+  ~Upload() override {
+    if (m_held >= 0) ::close(m_held);
+  }
+  // An upload of data written to a file, which it reads by its path unless from says
+  // otherwise; without client, so its ticket is "test ticket".
   template <class Kind = CFileUpload>
-  std::unique_ptr<Kind> Make(const std::string& data, CBackupClient* client = nullptr) {
+  std::unique_ptr<Kind> Make(const std::string& data, CBackupClient* client = nullptr,
+                             DataFrom from = DataFrom::Path) {
     m_path = m_dir.File("upload.bin");
     EXPECT_TRUE(qb::test::WriteTextFile(m_path, data));
     CFileUpload::Source source;
@@ -44,6 +57,14 @@
     source.originalSize = static_cast<int64_t>(data.size());
     source.compression = 0;
     source.isFull = true;
+    if (from == DataFrom::Memory) {
+      source.path.clear();
+      source.bytes = std::make_shared<std::string>(data);
+    } else if (from == DataFrom::HeldFile) {
+      m_held = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(m_held, 0);
+      source.heldFile = m_held;
+    }
     GUID id{};
     MakeGuid(id, true);
     auto upload = std::make_unique<Kind>(client, source, m_messenger.get(), id, kUploadChunkSize);
@@ -68,6 +89,21 @@
   qb::test::TempDir m_dir;
   std::string m_path;
   std::string m_data;
+  int m_held = -1;  // the open file of a DataFrom::HeldFile upload
+};
+
+// Uploads whose data is held (the parameter says where) and not read by a path.
+class UploadOfHeldData : public Upload, public testing::WithParamInterface<DataFrom> {
+ protected:
+  // An upload of m_data. Its file has moved away since, and another one of the same size has
+  // taken the name, so that bytes read by that name are wrong ones.
+  template <class Kind = CFileUpload>
+  std::unique_ptr<Kind> MakeAndReplaceFile() {
+    auto upload = Make<Kind>(m_data, nullptr, GetParam());
+    EXPECT_EQ(0, std::rename(m_path.c_str(), m_dir.File("moved.bin").c_str()));
+    EXPECT_TRUE(qb::test::WriteTextFile(m_path, std::string(m_data.size(), 'x')));
+    return upload;
+  }
 };
 
 TEST_F(Upload, AFileOfOneByteOverAChunkGoesOutAsTwoChunksAndIsStoredWhole) {
@@ -159,6 +195,43 @@
   auto beyond = Make(m_data);
   EXPECT_EQ(rcIOError, Start(*beyond, more));
   EXPECT_EQ(jrCouldNotStart, beyond->GetResult());
+}
+
+TEST_P(UploadOfHeldData, GoesOutWholeWhateverItsPathNamesByThen) {
+  m_data = qb::test::MakeData(2 * kUploadChunkSize + 100, 31);
+  auto upload = MakeAndReplaceFile();
+  bool more = true;
+  ASSERT_EQ(rcOk, Start(*upload, more));
+  EXPECT_EQ(static_cast<int64_t>(m_data.size()), upload->GetNToSend());
+  EXPECT_EQ(rcOk, SendAll(*upload));
+  EXPECT_EQ(upload->GetNToSend(), upload->GetNSent());
+  EXPECT_EQ(rcOk, Finish(*upload, more));
+  EXPECT_EQ(jrCompletedOk, upload->GetResult());
+  const auto chunks = Received(qb::peer::kTransferChunk);
+  ASSERT_EQ(3u, chunks.size());
+  EXPECT_EQ(2 * kUploadChunkSize, chunks[2].numbers.at(0));
+  EXPECT_EQ(100u, chunks[2].item.size());
+  EXPECT_EQ(m_data, m_storage->Versions("/home/ann/notes.txt").at(0).data);
+}
+
+TEST_P(UploadOfHeldData, GoesBackToTheOffsetARefusalNames) {
+  m_data = qb::test::MakeData(3 * kUploadChunkSize, 32);
+  auto upload = MakeAndReplaceFile();
+  bool more = true;
+  ASSERT_EQ(rcOk, Start(*upload, more));
+  m_storage->SetReplyResult(qb::peer::kTransferChunk, rcChunkOffsetWrong, 0, 1);
+  EXPECT_EQ(rcOk, upload->SendChunk(more));
+  EXPECT_EQ(rcOk, upload->SendChunk(more));  // answered 31: back to 0
+  EXPECT_EQ(0, upload->GetNSent());
+  EXPECT_EQ(rcOk, SendAll(*upload));
+  EXPECT_EQ(rcOk, Finish(*upload, more));
+  const auto chunks = Received(qb::peer::kTransferChunk);
+  EXPECT_GT(chunks.size(), 3u);
+  for (const auto& chunk : chunks) {
+    const auto offset = static_cast<size_t>(chunk.numbers.at(0));
+    EXPECT_EQ(m_data.substr(offset, kUploadChunkSize), chunk.item) << offset;
+  }
+  EXPECT_EQ(m_data, m_storage->Versions("/home/ann/notes.txt").at(0).data);
 }
 
 TEST_F(Upload, AChunkAnswer31MovesTheUploadAndOneBeyondTheFileEndsIt) {
@@ -425,6 +498,27 @@
   EXPECT_EQ(m_data, m_storage->Versions("/home/ann/notes.txt").at(0).data);
 }
 
+TEST_P(UploadOfHeldData, SecondGenerationSendsAChunkThatCouldNotGoOutAgain) {
+  m_data = qb::test::MakeData(3 * kUploadChunkSize, 33);
+  auto upload = MakeAndReplaceFile<CFileUpload2>();
+  bool more = true;
+  ASSERT_EQ(rcOk, upload->Start(more, m_path));
+  ASSERT_EQ(rcOk, upload->SendChunk(more, 0));
+  m_messenger->DisConnect();
+  EXPECT_EQ(rcNetworkError, upload->SendChunk(more, 0));
+  EXPECT_TRUE(more);
+  EXPECT_EQ(kUploadChunkSize, upload->GetNSent());
+  ASSERT_EQ(0, m_messenger->Connect());
+  while (more) ASSERT_EQ(rcOk, upload->SendChunk(more, 0));
+  EXPECT_EQ(rcOk, Finish(*upload, more));
+  EXPECT_EQ(m_data, m_storage->Versions("/home/ann/notes.txt").at(0).data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UploadOfHeldData, testing::Values(DataFrom::Memory, DataFrom::HeldFile),
+                         [](const testing::TestParamInfo<DataFrom>& source) {
+                           return std::string(source.param == DataFrom::Memory ? "Memory" : "HeldFile");
+                         });
+
 TEST_F(Upload, ASecondGenerationRestartRefusesAPositionBeyondTheFile) {
   m_data = qb::test::MakeData(2 * kUploadChunkSize);
   auto upload = Make<CFileUpload2>(m_data, &m_client);
